The handling of the deferred OpenGL context relies on a bare file-level pointer and separate free functions. One function installs the context as Qt's shared one, another withdraws and deletes it, and a third makes it, so the rule that it is withdrawn before it is deleted holds only by convention. Please express installing and withdrawing as the lifetime of one owner, so that the pairing can be read in one place. Behaviour must stay as it is: made only for the first browser, left alone if another shared context has replaced it, and gone while the window system still exists.

The deferred context has a simple life. It is installed as Qt's shared context before the application object exists, made for real when the first browser is wanted, and withdrawn and deleted when the application goes away. The present code spreads that life over three functions that communicate through the file-level `QOpenGLContext* deferredContext`. `deferBrowserGraphics` allocates and installs the context, `makeDeferredContext` creates it, and `releaseDeferredContext` withdraws and deletes it.

Nothing here gives a wrong result today. The weakness is that the important rule is not expressed by any type. Qt must not keep a pointer to a deleted context, so `qt_gl_set_global_share_context(nullptr)` has to run before `delete`. That order holds only because `releaseDeferredContext` happens to be written that way, and the matching install call sits in another function. The test for whether the context is still the shared one is also written twice, once with `==` and once with `!=`.

C++ already has a clear idiom for a pair of actions like this: a constructor that does the first and a destructor that undoes it. I am adding a small class, `DeferredContext`, that holds the `QOpenGLContext` as a member. Its constructor installs the member and its destructor withdraws it. A member is destroyed only after the body of its owner's destructor has run, so the withdrawal always comes before the context is deleted, and no one has to remember to write the two steps in order.

The creation step becomes the method `make`, and both it and the destructor ask the private `isShared`. In the present guard, `makeDeferredContext` checks three things: whether there is a context, whether it is already valid, and whether it is still the shared one. The first question is about the pointer and not about the context, so it moves to `createPrintBrowser`, which calls `make` only when `deferredContext` is set. The other two stay inside the method. Screen, format and `create` follow in the same order as now.

I considered holding the object in a `std::unique_ptr` at file level, which would remove the last explicit `delete`. That would change behaviour in one case. If the process ends through `exit` without the application object being destroyed, the post routine does not run, and today the context is simply never deleted. A smart pointer with static storage would delete it during static destruction, when the window system may already be gone. The existing comment asks for the opposite, so I keep a plain pointer and state the reason beside it.

The deletion itself moves next to the allocation. `qAddPostRoutine` takes a plain function pointer, and a lambda without captures converts to one, so `deferBrowserGraphics` can register the two statements that delete the object and clear the pointer right after creating it. Clearing the pointer still matters, because the early return in `deferBrowserGraphics` tests `deferredContext`, and `createPrintBrowser` must not follow a dangling one.

Take the ordinary run first. The main program calls `deferBrowserGraphics`, and later a preview window calls `createPrintBrowser`. Under the present lines `deferredContext` is set, `isValid()` is false and the shared context equals `deferredContext`, so the guard lets the call through and the context is created. Under the new lines the pointer is set, `context.isValid()` is false and `isShared()` is true, so `make` reaches `create` in the same way. If creation succeeds, a second browser finds `isValid()` true and returns early in both versions.

Now suppose something else has installed a different context, say B, after the deferral. Today `makeDeferredContext` sees that `globalShareContext()` is B and not `deferredContext`, so it returns without creating anything. At the end `releaseDeferredContext` skips the reset and deletes only the program's own context. With the class, `isShared()` is false in both places: `make` returns, and the destructor leaves B installed while the member is destroyed. When the deferral never took place, the pointer is null and `createPrintBrowser` goes straight on to `registerPrintScheme`.

The new class needs no explicit ban on copying, because `QOpenGLContext` is a `QObject` and cannot be copied, so neither can an object that contains one. The constructor passes the address of the member in its body, after the member has been fully constructed, so Qt receives a pointer to a finished object. That object is still built before the application exists, just as the bare context is now. No new header is required, and the signatures of `deferBrowserGraphics` and `createPrintBrowser` stay as they are, so callers need no change.

A test should pin down the lifetime and not the class. After `deferBrowserGraphics`, `QOpenGLContext::globalShareContext()` should be non-null and not valid. After the first `createPrintBrowser`, on a machine where OpenGL works, the same pointer should be valid. Once the application object is destroyed, the getter should return null, provided nothing else has installed a context. A further case can install another context after the deferral and check that it is still the shared one after the shutdown. These expectations describe the present code as well, so they can be written first and kept unchanged.

@@ -23,25 +23,40 @@
 
 namespace {
 
-QOpenGLContext* deferredContext = nullptr;
+// The program's stand-in for the engine's shared context: installed as the
+// shared one when constructed, withdrawn before it is destroyed, and made
+// only when asked.
+class DeferredContext {
+public:
+    DeferredContext() { qt_gl_set_global_share_context(&context); }
 
-void releaseDeferredContext()
-{
-    if (QOpenGLContext::globalShareContext() == deferredContext)
-        qt_gl_set_global_share_context(nullptr);
-    delete deferredContext;
-    deferredContext = nullptr;
-}
+    ~DeferredContext()
+    {
+        if (isShared())
+            qt_gl_set_global_share_context(nullptr);
+    }
 
-// The program's stand-in made now, as the engine would have made it at start.
-void makeDeferredContext()
-{
-    if (!deferredContext || deferredContext->isValid() || QOpenGLContext::globalShareContext() != deferredContext)
-        return;
-    deferredContext->setScreen(QGuiApplication::primaryScreen());
-    deferredContext->setFormat(QSurfaceFormat::defaultFormat());
-    deferredContext->create();
-}
+    // Makes the context now, as the engine would have made it at start.
+    void make()
+    {
+        if (context.isValid() || !isShared())
+            return;
+        context.setScreen(QGuiApplication::primaryScreen());
+        context.setFormat(QSurfaceFormat::defaultFormat());
+        context.create();
+    }
+
+private:
+    // False once another context has been installed in its place.
+    bool isShared() const { return QOpenGLContext::globalShareContext() == &context; }
+
+    QOpenGLContext context;
+};
+
+// Deleted by the post routine that deferBrowserGraphics() adds. Not a smart
+// pointer: one at file level could delete the context during static
+// destruction, after the window system is gone.
+DeferredContext* deferredContext = nullptr;
 
 const QByteArray printScheme = QByteArrayLiteral("brenvo-print");
 
@@ -114,15 +129,18 @@
 {
     if (QCoreApplication::instance() || deferredContext || QOpenGLContext::globalShareContext())
         return;
-    deferredContext = new QOpenGLContext;
-    qt_gl_set_global_share_context(deferredContext);
+    deferredContext = new DeferredContext;
     // Gone while the window system still is, as the engine's own would be.
-    qAddPostRoutine(releaseDeferredContext);
+    qAddPostRoutine([] {
+        delete deferredContext;
+        deferredContext = nullptr;
+    });
 }
 
 QWebEngineView* createPrintBrowser(QWidget* parent)
 {
-    makeDeferredContext();
+    if (deferredContext)
+        deferredContext->make();
     registerPrintScheme();
     auto* view = new QWebEngineView(parent);
     QWebEngineSettings* settings = view->settings();
